Importing a catalogue file writes every staged line into the catalogue, even when the entry there already has the same name, specification and price. A shop that imports a supplier's full list again after a few prices changed pays for rewriting the whole list, and clerks' records wait behind write transactions that alter nothing. An import should write just the lines that are new or differ from the catalogue, and should take no write transaction when none do. The catalogue's contents after an undisturbed import stay as they are today, and each write transaction stays short.

The import has two phases. The lines first go into temp.catalog_staging inside one long transaction, and commit() then ends that transaction and moves the lines into main.catalog. The move cuts the staging rowids into ranges of kChunk, which is 5000, and runs one INSERT … SELECT with ON CONFLICT (barcode) DO UPDATE per range, each inside inTransaction.

The upsert has no condition on its update. When a staged line meets an entry with the same barcode, it sets name, guige and price from the excluded row whether or not any of them differs. A line identical to its entry is therefore still a write to the catalogue, with its share of the WAL. The catalogue probably also has a search index that follows its rows, which would make such a pointless update dearer still, but the case does not depend on that.

Take a catalogue that holds barcode 6900000000017 with name "tea", guige "500ml" and price "3.50", and a file of 12,000 distinct barcodes that contains exactly that line. Suppose that only 10 lines of the file differ from the catalogue. At present commit() runs the ranges 0 to 5000, 5000 to 10,000 and 10,000 to 15,000, so it takes three write transactions and rewrites 12,000 rows for 10 real changes. What I want is one transaction that writes 10 rows, with the tea line left alone.

The smallest remedy would be a WHERE on the DO UPDATE that compares the three columns. That saves the row writes, but each range still goes through inTransaction, which opens a BEGIN IMMEDIATE transaction. The comparison would then run while the write lock is held, so clerks would wait for work that mostly finds nothing to do. For the 12,000 lines above it would still be three turns with the lock.

So I compare before I take the lock. kDropUnchangedLinesSql deletes from the staging table those lines for which the catalogue holds an entry with the same barcode, name, guige and price. It reads main.catalog and writes the TEMP table alone, so in WAL mode other connections go on writing while it runs. What remains in staging is exactly the work to be done.

Comparing even earlier, in add(), looks tempting because each line is at hand there. However, the staging inserts share one open transaction, and a read of the catalogue inside it would hold a snapshot for the whole import. Another write through this same connection could then fail as soon as some other connection had committed. Comparing after COMMIT avoids this, because each comparison is then a statement of its own with a short read.

Once lines have been dropped, fixed rowid ranges no longer suit the move. With a large file and a handful of changes, most ranges would be empty, yet each would still open a transaction. I therefore let kChunkEndSql find the rowid of the last of the next 5000 lines that are still staged. A chunk then means up to 5000 lines to handle instead of 5000 consecutive rowids, and the upper limit on the lines written per transaction stays at 5000.

Both passes walk the staging table in the same way, so eachChunk does the walking and hands each pass a half-open range (from, to]. The comparison pass may delete any line in its range, including the one at to, because the next range asks for rowids greater than to and does not need that line to exist. When no line is left, max() over no rows is NULL, coalesce turns it into 0, and the walk ends. Zero is safe as that signal because the staging rowids are assigned by SQLite and start at 1.

For the tea example the new lines behave as follows. The comparison covers 12,000 lines in three ranges and drops 11,990 of them, the tea line included. The move then finds one chunk that holds the 10 remaining lines and writes them in a single transaction. If the same file is imported again straight afterwards, the comparison drops all 12,000 lines, kChunkEndSql gives 0 at once, and inTransaction is never called.

Equality here is plain text equality. A staged price of "3.5" against a held "3.50" counts as a difference and is written, which is right because the catalogue keeps the text it is given. If an entry ever held NULL in one of the columns, the comparison would not be true and the line would be moved as it is today. Any doubt therefore leads to a write and never to a lost change.

A barcode that comes twice in the file needs no extra care. The staging insert already lets the later line win, so by the time I compare there is one line per barcode, and it is the final one. If the first occurrence matches the catalogue and the second does not, the line differs and is moved. In the opposite case nothing has to be written, and the catalogue already shows the right values.

One difference is visible when somebody changes a catalogue entry from another connection while commit() runs. Today a chunk that comes after such a change overwrites it even if the file's line matched the older entry. With the comparison first, a line that matched has already been dropped, so the change stays. The result is the same as if the import had finished just before that change, which is an acceptable order, and it can already happen today for a line whose chunk has gone through.

There is also a detail about open reads. The present commit() steps the max(rowid) query once and keeps it unreset through the loop, and a read left pending can probably keep the connection on an old snapshot between chunks. In eachChunk I reset the query before the range is handed on, so no read of the import's own is pending when a chunk's transaction begins. If the comparison itself fails, the exception leaves commit() before any line has been moved, so the catalogue is as it was. The page cache setting stays, because the comparison looks barcodes up in the same index that the larger cache was chosen for.

A test should import a file, import it again with one price changed, one new barcode and one untouched line, and check that all three entries read correctly afterwards. A second case should hold the write lock from another connection while an identical file is committed, and expect the import to succeed, because nothing in it needs that lock. A third should use more than 5000 differing lines scattered among unchanged ones, so that the walk crosses a chunk boundary over gaps in the rowids, and then compare the whole catalogue with the file. A barcode repeated in the file, with the later line equal to the catalogue, completes the set.

@@ -5,7 +5,8 @@
  * inBatch's saves commit together while a failing save undoes only its own part. Each write to the
  * journal also brings the tables derived from it up to date for its barcode: the shop's current
  * goods, the stocktake facts and the kept stock-ins. The catalogue import stages its lines in a
- * TEMP table and then moves them in short chunked transactions.
+ * TEMP table, drops those that the catalogue already holds unchanged and then moves the rest in
+ * short chunked transactions.
  */
 #include "sqlite_store.h"
 
@@ -38,6 +39,32 @@
 const std::string kMergeCountSql = mergeStocktakeFactsSql(
     "SELECT shop_id, barcode, record, amount, received_at FROM journal WHERE record = $1");
 const std::string kRebuildStocktakeFactsSql = rebuildStocktakeFactsSql();
+
+// The catalogue import's statements over its staging table. A range of staged lines is given by
+// rowids, above the first and up to the second.
+
+// The rowid of the last of the next lines after a rowid, at most as many as the limit says; 0 when
+// no line is left. Counting lines, not rowids, keeps the chunks full where lines were dropped.
+const char* const kChunkEndSql =
+    "SELECT coalesce(max(line), 0) FROM (SELECT rowid AS line FROM temp.catalog_staging "
+    "WHERE rowid > ? ORDER BY rowid LIMIT ?)";
+
+// Drops the range's lines that the catalogue already holds with the same name, specification and
+// price. It reads the catalogue and writes the TEMP table alone, so it needs no write lock on the
+// database.
+const char* const kDropUnchangedLinesSql =
+    "DELETE FROM temp.catalog_staging WHERE rowid > ? AND rowid <= ? AND EXISTS ("
+    "SELECT 1 FROM main.catalog AS held WHERE held.barcode = catalog_staging.barcode "
+    "AND held.name = catalog_staging.name AND held.guige = catalog_staging.guige "
+    "AND held.price = catalog_staging.price)";
+
+// Writes the range's lines into the catalogue: a new entry, or new values for the one it has.
+const char* const kMoveLinesSql =
+    "INSERT INTO main.catalog (barcode, name, guige, price) "
+    "SELECT barcode, name, guige, price FROM temp.catalog_staging "
+    "WHERE rowid > ? AND rowid <= ? "
+    "ON CONFLICT (barcode) DO UPDATE SET name = excluded.name, "
+    "guige = excluded.guige, price = excluded.price";
 
 } // namespace
 
@@ -281,15 +308,18 @@
 // Stores the catalogue with one prepared statement.
 // The lines are parsed and checked into a table of the connection's own (TEMP), which takes
 // no lock on the database: clerks' records go on being written meanwhile. Only once every line
-// passed are they moved into the catalogue, a chunk per short transaction, so the writer
-// never waits long. A bad line leaves the catalogue as it was.
+// passed are they compared with the catalogue, still without its write lock, and the ones that
+// are new or differ moved into it, a chunk per short transaction, so the writer never waits
+// long. Importing a list again thus costs writes only for what changed in it, and none at all
+// when nothing did. A bad line leaves the catalogue as it was.
 class SqliteStore::SqliteCatalogImport : public Store::CatalogImport {
 public:
     explicit SqliteCatalogImport(SqliteStore& store) : store_(store) {
         // The catalogue's barcode index takes rows in the file's order, scattered over the
         // whole index: with SQLite's default 2 MB page cache a million lines spend most of
         // their time moving pages between the cache and the WAL. 12 MB halves the time and
-        // keeps the import's peak memory near 23 MB.
+        // keeps the import's peak memory near 23 MB. Comparing the staged lines with the
+        // catalogue looks their barcodes up in the same index, in the same scattered order.
         store_.execute("PRAGMA cache_size = -12288");
         // The TEMP table lives as long as the connection, so a previous import's lines are cleared
         // before this one.
@@ -321,30 +351,58 @@
         staging_->bind(entry.barcode).bind(entry.name).bind(entry.guige).bind(entry.price).step();
         staging_->reset();
     }
-    // Committing the staging first ends the long transaction, so each chunk below is a transaction
-    // of its own. The chunks are ranges of staging rowids, (from, from + kChunk]: with 12,000 rows
-    // they are 0 to 5000, 5000 to 10,000 and 10,000 to 15,000, three short transactions.
+    // Committing the staging first ends the long transaction, so each chunk moved below is a
+    // transaction of its own, and the comparison holds no snapshot of the catalogue for longer
+    // than one chunk. Example: of 12,000 staged lines 6000 differ from the catalogue. The other
+    // 6000 are dropped, and the rest moves in two short transactions, of 5000 lines and of 1000.
+    // An entry that another connection changes after its equal line was dropped keeps that change,
+    // as if it had been made after the import.
     void commit() override {
         staging_.reset();
         store_.execute("COMMIT");
         committed_ = true;
-        Statement last(store_.db_, "SELECT coalesce(max(rowid), 0) FROM temp.catalog_staging");
-        last.step();
-        const long long rows = last.integer(0);
-        Statement move(store_.db_, "INSERT INTO main.catalog (barcode, name, guige, price) "
-                                   "SELECT barcode, name, guige, price FROM temp.catalog_staging "
-                                   "WHERE rowid > ? AND rowid <= ? "
-                                   "ON CONFLICT (barcode) DO UPDATE SET name = excluded.name, "
-                                   "guige = excluded.guige, price = excluded.price");
-        for (long long from = 0; from < rows; from += kChunk) {
+        dropUnchangedLines();
+        moveLines();
+    }
+
+private:
+    // Hands over the staged lines in ranges (from, to] that hold kChunk lines each, the last one
+    // perhaps fewer. The work may delete the lines of its own range: the next range starts above
+    // `to`, whether or not that line is still there.
+    template <typename Work> void eachChunk(Work&& work) {
+        Statement chunkEnd(store_.db_, kChunkEndSql);
+        long long from = 0;
+        while (true) {
+            chunkEnd.bind(from).bind(kChunk).step();
+            const long long to = chunkEnd.integer(0);
+            // Its read ends before the work begins, so that a chunk's transaction starts from the
+            // latest state of the database.
+            chunkEnd.reset();
+            if (to == 0)
+                return;
+            work(from, to);
+            from = to;
+        }
+    }
+    // Leaves in the staging table the lines that are new or differ from the catalogue.
+    void dropUnchangedLines() {
+        Statement drop(store_.db_, kDropUnchangedLinesSql);
+        eachChunk([&](long long from, long long to) {
+            drop.bind(from).bind(to).step();
+            drop.reset();
+        });
+    }
+    // With no line left it opens no transaction.
+    void moveLines() {
+        Statement move(store_.db_, kMoveLinesSql);
+        eachChunk([&](long long from, long long to) {
             store_.inTransaction([&] {
-                move.bind(from).bind(from + kChunk).step();
+                move.bind(from).bind(to).step();
                 move.reset();
             });
-        }
-    }
-
-private:
+        });
+    }
+
     // A chunk's transaction is short: a clerk's record waits for one chunk at most.
     static constexpr long long kChunk = 5000;
     SqliteStore& store_;
